The arrow for items that do not fit on a bar is painted pointing right or down only, and any style option passed with the request is ignored. In a right-to-left layout the horizontal arrow therefore points away from the items it stands for, and a caller that passes only an option gets the standard palette's colour instead of its own. The horizontal arrow should point left in right-to-left layouts. Direction and colour should come from the option first, then the widget. Failing both, use the application's layout direction and the style's standard palette.

The style paints the extension arrow itself, and standardIcon receives three things: which icon is wanted, an optional QStyleOption and an optional widget. For the two tool bar extension icons it reads only the icon name and the widget. The option goes unused in that branch, although it carries both a layout direction and a palette. As a result, the arrow has two gaps, and both come from the same oversight.

The first gap is direction. extensionArrow takes a bool named down, so the only choices are down and right. In a right-to-left layout a horizontal bar runs the other way and its overflow lies at the left end, but the chevrons still point right. The second gap is colour. The palette is the widget's if there is a widget, and standardPalette() otherwise. A caller that passes an option and no widget gets ButtonText from the standard palette, even when its own option holds a different one. Qt's own extension button probably asks in just this way, with an option filled from itself, so on a dark palette the arrow could be hard to see.

I want both answers to follow one order: the option, then the widget, then a general default. The option comes first because it describes what is being drawn at that moment, and that is how style code normally treats it. For direction the last resort is QGuiApplication::layoutDirection(), and for colour it remains standardPalette(). This does change one existing case: when a caller passes both an option and a widget with different palettes, the option's colour now wins where the widget's did before. If the option was filled from that same widget the two normally agree, so I accept the difference for the sake of a single rule.

For the shape, a second bool next to down would allow a meaningless combination, an arrow that is both down and mirrored. A small enum with the values Right, Left and Down says exactly what can be drawn, and it reads better at the call than true or false. The polygon moves into a function of its own, because three shapes in a nested conditional inside the loop would be hard to read.

I also considered painting the right-pointing arrow and mirroring the finished image. That needs a conversion to an image and back to a pixmap for something that is only three points per chevron. Computing the points directly keeps it a single painting pass, and the left shape is simply x replaced by 16 minus x. The size constant has to be shared between the pixmap and that calculation, so it moves out of extensionArrow to stand before both functions.

A concrete case shows the difference. For a horizontal arrow in a right-to-left layout the present code draws its first chevron through (4, 4), (7, 8), (4, 12) and its second through (9, 4), (12, 8), (9, 12), so the outermost tip is at x = 12. With Left, the offset 4 gives (12, 4), (9, 8), (12, 12) and the offset 9 gives (7, 4), (4, 8), (7, 12). The outermost tip is then at x = 4, and the sign still covers x from 4 to 12, so it stays centred in the 16-pixel square. In a left-to-right layout the points are the same as today.

For colour, take an option whose ButtonText is white and no widget. Today the pen gets whatever standardPalette() holds for ButtonText; afterwards the pen is white. With only a widget, the colour is the widget's, as now. With neither, it is still the standard palette's. The vertical arrow ignores the layout direction on purpose, since a vertical bar overflows downwards in either layout, but it does take its colour by the same rule.

The method's signature stays as it is, so existing calls compile unchanged. The existing test asks for an icon by name alone and checks that its 16 by 16 picture is not null, and that still holds because a pixmap of that size is painted for each direction. Nothing in the new code reads an image file, which matters because this style exists to keep the image plugins from being loaded before the first paint.

A test should ask for the horizontal icon with an option set to Qt::RightToLeft and again with Qt::LeftToRight. At pixel (4, 8) only the left-pointing picture has paint, and at (11, 8) only the right-pointing one does, so these two pixels tell them apart without an exact comparison of antialiased edges. Further cases should pass a right-to-left widget without an option, an option that contradicts the widget, and the vertical icon in both directions, which should give equal pictures. For colour, an option with a distinctive ButtonText and no widget is enough to show that the option is read.

@@ -2,6 +2,7 @@
 
 #include <qdrawutil.h>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
 #include <QPalette>
@@ -14,20 +15,34 @@
 
 namespace {
 
-// Two chevrons, the sign such arrows show, pointing right or down.
-QIcon extensionArrow(bool down, const QColor& colour) {
-    constexpr int kSize = 16;
-    QPixmap pixmap(kSize, kSize);
+constexpr int kArrowSize = 16;
+
+// Towards the end of the bar, where the items that do not fit would be.
+enum class Pointing { Right, Left, Down };
+
+// One chevron of the arrow, starting `at` pixels along the way it points.
+QPolygonF chevron(Pointing pointing, qreal at) {
+    switch (pointing) {
+        case Pointing::Right:
+            return QPolygonF({{at, 4.0}, {at + 3.0, 8.0}, {at, 12.0}});
+        case Pointing::Left: {
+            const qreal from = kArrowSize - at;
+            return QPolygonF({{from, 4.0}, {from - 3.0, 8.0}, {from, 12.0}});
+        }
+        case Pointing::Down:
+            break;
+    }
+    return QPolygonF({{4.0, at}, {8.0, at + 3.0}, {12.0, at}});
+}
+
+// Two chevrons, the sign such arrows show, pointing right, left or down.
+QIcon extensionArrow(Pointing pointing, const QColor& colour) {
+    QPixmap pixmap(kArrowSize, kArrowSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setPen(QPen(colour, 1.5));
     painter.setRenderHint(QPainter::Antialiasing);
-    for (const int at : {4, 9}) {
-        const QPolygonF chevron =
-            down ? QPolygonF({{4.0, at * 1.0}, {8.0, at + 3.0}, {12.0, at * 1.0}})
-                 : QPolygonF({{at * 1.0, 4.0}, {at + 3.0, 8.0}, {at * 1.0, 12.0}});
-        painter.drawPolyline(chevron);
-    }
+    for (const qreal at : {4.0, 9.0}) painter.drawPolyline(chevron(pointing, at));
     return QIcon(pixmap);
 }
 
@@ -49,15 +64,34 @@
 }
 #endif
 
+// The arrow follows the option when there is one, then the widget, and only
+// then what holds for the whole application or style.
+Qt::LayoutDirection directionFor(const QStyleOption* option, const QWidget* widget) {
+    if (option) return option->direction;
+    if (widget) return widget->layoutDirection();
+    return QGuiApplication::layoutDirection();
+}
+
+QPalette paletteFor(const QStyleOption* option, const QWidget* widget, const QStyle& style) {
+    if (option) return option->palette;
+    if (widget) return widget->palette();
+    return style.standardPalette();
+}
+
 }  // namespace
 
 QIcon PaintedIconsStyle::standardIcon(StandardPixmap which, const QStyleOption* option,
                                       const QWidget* widget) const {
     if (which == SP_ToolBarHorizontalExtensionButton ||
         which == SP_ToolBarVerticalExtensionButton) {
-        const QPalette palette = widget ? widget->palette() : standardPalette();
-        return extensionArrow(which == SP_ToolBarVerticalExtensionButton,
-                              palette.color(QPalette::ButtonText));
+        // A vertical bar overflows downwards in either layout direction.
+        Pointing pointing = Pointing::Down;
+        if (which == SP_ToolBarHorizontalExtensionButton) {
+            const bool rightToLeft = directionFor(option, widget) == Qt::RightToLeft;
+            pointing = rightToLeft ? Pointing::Left : Pointing::Right;
+        }
+        const QPalette palette = paletteFor(option, widget, *this);
+        return extensionArrow(pointing, palette.color(QPalette::ButtonText));
     }
     return QProxyStyle::standardIcon(which, option, widget);
 }
